When the render-target view of the back buffer cannot be made, the debug console gets no explanation from the program itself. A missing swap chain, device or context gives the same error code and the same result as a buffer request refused with an invalid call. A view bound without a depth view also passes silently. With the Direct3D debug layer on, its messages should say which object was missing or which call failed, with the result, the swap chain's state and any device removal, and should warn about the missing depth view. Returned results and error codes must stay as they are, and runs without the debug layer must behave as before.

MakeBackBufferView has three ways to fail and gives its caller two values to tell them apart: the HRESULT and failedStep. failedStep is set to SurfaceBufferFailed before the check for a missing swap chain, device or context, and that check returns DXGI_ERROR_INVALID_CALL. GetBuffer can return the same code, and failedStep is still SurfaceBufferFailed then. So two quite different faults, a wrong order of set-up and a refused buffer request, look identical from outside.

Even within the first check, nothing records which of the three pointers was null. Someone debugging a return to full screen has to step through the function to learn whether the swap chain or the context was absent. The CreateRenderTargetView failure is easier to recognise, because it has RenderTargetFailed to itself, but its bare result says nothing about the buffer being viewed or about why a device may have gone away.

There is also a case that succeeds and still deserves a word. The function binds the colour view together with gd.depthStencilView, and a null depth view is accepted. If the depth view is made too late, the call returns S_OK and the scene is drawn without depth testing. The comment beside the binding explains this, but nothing at run time mentions it.

The natural place for these messages is the queue the record already carries. GraphicsDeviceRecord has an infoQueue of type ID3D11InfoQueue, and DrainDebugLayerMessages writes the queue's warnings, errors and corruption messages to the debug console. ID3D11InfoQueue has AddApplicationMessage for exactly this purpose, so the program's own lines can sit in order among the layer's messages. I use error severity for the failures and warning severity for the missing depth view, because messages of lower severity would not be written by that drain.

I considered writing straight to the debugger with OutputDebugString. That would work without the debug layer, but it would open a second channel and would speak in ordinary runs too. The header promises that a failure of this function is not reported, which I read as leaving the fatal error report to the caller. A message in a queue that exists only for diagnosis keeps to that, whereas an unconditional line or a message box would not.

Another option is to give the missing-object case an error code or HRESULT of its own. That would change what callers receive, and the device stage passes the failing step on from this function. I leave both values alone and put the distinction into the message text. I also leave DescribeSwapChain out of it, since its line belongs to the frame log's summary and its wording is probably compared somewhere.

Take a record with a debug queue, a device and a context but no swap chain. Today the function returns 0x887A0001 with failedStep at SurfaceBufferFailed and leaves no trace. With the new lines the two values are the same, and the queue also receives "Back buffer view not made, no swap chain". If the context is missing too, ", no context" follows, so one attempt shows everything that is absent.

Now take a flip-model chain of 1920 by 1080 with two buffers, windowed, with mode switching and the waitable object, whose GetBuffer returns DXGI_ERROR_INVALID_CALL. The caller again sees 0x887A0001 and SurfaceBufferFailed. The queue gets "Back buffer view not made, GetBuffer failed: 0x887A0001 DXGI_ERROR_INVALID_CALL; swap chain 1920 x 1080, format 28, buffers 2, swap effect 4, flags 66, windowed", followed by what the record still holds. The two cases that were indistinguishable now read differently.

For a CreateRenderTargetView failure the back buffer exists, so the message adds its size, format, sample count and bind flags. The bind flags matter because a buffer without the render-target bit cannot be viewed this way. Both failing calls also ask GetDeviceRemovedReason and add the answer only when it is a failure. A view creation that returns DXGI_ERROR_DEVICE_REMOVED then carries the underlying reason as well, for example 0x887A0006 DXGI_ERROR_DEVICE_HUNG.

The state of the record after a failure is worth stating, because it differs between the two calls. Taking the address of gd.renderTargetView releases the view it held, so a failed creation leaves none, while a failed GetBuffer leaves an earlier view in place. One test of the pointer at the moment of reporting covers both. The text says that the record keeps its earlier view or holds no view, and it does not claim that the kept view is still bound, since Present may have unbound it.

Runs without the debug layer must not pay for this or behave differently. The extra queries, GetDesc and GetDeviceRemovedReason, therefore happen only after a check that infoQueue is set, not merely before the message is sent. This also means that a scripted swap chain or device in a test meets no unexpected calls unless the test supplies a queue. If GetDesc itself fails, the message says so with that result and the original failure is still returned.

The result of AddApplicationMessage is ignored on purpose: a diagnostic that cannot be stored must not replace the error being diagnosed. Result codes are printed in hexadecimal, with the Windows name for a handful of codes that are likely here and the number alone for the rest. The DXGI format and swap effect stay as numbers, since a full table of names would be far larger than its use.

Volume is not a concern, because the view is made at start-up and again when the buffers are made anew, not once per frame. What still has to be checked is whether the start-up failure path drains the queue before the program ends. If it does not, the messages depend on the layer's own output to an attached debugger, as the layer's other messages would. It is also worth checking that no break on error severity is set where a test provokes these failures.

A test can pin this down with a record whose infoQueue comes from a debug device. Without a swap chain, it should expect DXGI_ERROR_INVALID_CALL, SurfaceBufferFailed and a stored message naming the swap chain and not the device. With a working chain and no depth view, it should expect S_OK and one application warning; with a depth view, no such warning. Repeating the first case with a null infoQueue should give the same two values and no crash, which guards the promise about ordinary runs.

@@ -1,6 +1,8 @@
 // The device record and the descriptions of what the device stage makes (device_stage_win32.cpp
 // makes them), and the view of the back buffer. Windows-only.
 #include "gfx/graphics_device_win32.h"
+
+#include <cstdio>
 
 using Microsoft::WRL::ComPtr;
 
@@ -9,6 +11,8 @@
 // starts from a zeroed structure and returns it by value, so equal arguments give equal
 // descriptions. MakeBackBufferView works on the shared record and needs its swap chain, device and
 // context; the depth view should be made earlier, because both views are bound in one call.
+// Where the record has the debug layer's queue, MakeBackBufferView also leaves a message there when
+// it fails or binds no depth view; its results are the same with and without the queue.
 // DescribeSwapChain only reads the record it is given.
 GraphicsDeviceRecord GraphicsDevice;
 
@@ -19,6 +23,45 @@
 constexpr DXGI_FORMAT BackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
 // This format has no stencil bits, which fits the disabled stencil test in DepthStateDescription.
 constexpr DXGI_FORMAT DepthFormat = DXGI_FORMAT_D32_FLOAT;
+
+// The Windows headers' name for a result code that the calls made here are likely to give, or null
+// for any other code.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DXGI_ERROR_INVALID_CALL: return "DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_DEVICE_REMOVED: return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG: return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET: return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    default: return nullptr;
+    }
+}
+
+// For example "0x887A0005 DXGI_ERROR_DEVICE_REMOVED"; a code without a name gives the number alone.
+std::string ResultText(HRESULT result)
+{
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    std::string text = number;
+    if (const char* const name = ResultName(result)) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Puts a message of the program's own among the debug layer's, so that DrainDebugLayerMessages
+// writes it in its place between them. Without the debug layer there is no queue and nothing
+// happens. A message that cannot be stored is dropped: it must not hide what it reports.
+void AddDebugMessage(const GraphicsDeviceRecord& gd, D3D11_MESSAGE_SEVERITY severity, const std::string& text)
+{
+    if (!gd.infoQueue) return;
+    gd.infoQueue->AddApplicationMessage(severity, text.c_str());
+}
 
 }  // namespace
 
@@ -187,22 +230,90 @@
     return description;
 }
 
+namespace {
+
+// The chain as DXGI describes it now, which can differ from what was asked for when it was made.
+std::string SwapChainText(IDXGISwapChain* swapChain)
+{
+    DXGI_SWAP_CHAIN_DESC description{};
+    const HRESULT result = swapChain->GetDesc(&description);
+    if (FAILED(result)) return "swap chain not readable: " + ResultText(result);
+    std::string text = "swap chain " + std::to_string(description.BufferDesc.Width) + " x " +
+                       std::to_string(description.BufferDesc.Height);
+    text += ", format " + std::to_string(static_cast<int>(description.BufferDesc.Format));
+    text += ", buffers " + std::to_string(description.BufferCount);
+    text += ", swap effect " + std::to_string(static_cast<int>(description.SwapEffect));
+    text += ", flags " + std::to_string(description.Flags);
+    text += description.Windowed ? ", windowed" : ", full screen";
+    return text;
+}
+
+// The properties that decide whether a texture can be viewed as a render target.
+std::string BackBufferText(ID3D11Texture2D* backBuffer)
+{
+    D3D11_TEXTURE2D_DESC description{};
+    backBuffer->GetDesc(&description);
+    std::string text = "back buffer " + std::to_string(description.Width) + " x " +
+                       std::to_string(description.Height);
+    text += ", format " + std::to_string(static_cast<int>(description.Format));
+    text += ", samples " + std::to_string(description.SampleDesc.Count);
+    text += ", bind flags " + std::to_string(description.BindFlags);
+    return text;
+}
+
+// Names every object that is missing, not just the first one.
+void ReportMissingObjects(const GraphicsDeviceRecord& gd)
+{
+    std::string text = "Back buffer view not made";
+    if (!gd.swapChain) text += ", no swap chain";
+    if (!gd.device) text += ", no device";
+    if (!gd.context) text += ", no context";
+    AddDebugMessage(gd, D3D11_MESSAGE_SEVERITY_ERROR, text);
+}
+
+// The swap chain and the device must be there; backBuffer is null where GetBuffer gave none. The
+// queue is checked first, so that without the debug layer neither object is asked anything.
+void ReportFailedCall(const GraphicsDeviceRecord& gd, const char* call, HRESULT result, ID3D11Texture2D* backBuffer)
+{
+    if (!gd.infoQueue) return;
+    std::string text = "Back buffer view not made, ";
+    text += call;
+    text += " failed: " + ResultText(result);
+    text += "; " + SwapChainText(gd.swapChain.Get());
+    if (backBuffer != nullptr) text += "; " + BackBufferText(backBuffer);
+    // A success code here means that the device is still in place.
+    const HRESULT removedReason = gd.device->GetDeviceRemovedReason();
+    if (FAILED(removedReason)) text += "; device removed: " + ResultText(removedReason);
+    text += gd.renderTargetView.Get() != nullptr ? "; the record keeps its earlier view" : "; the record holds no view";
+    AddDebugMessage(gd, D3D11_MESSAGE_SEVERITY_ERROR, text);
+}
+
+}  // namespace
+
 HRESULT MakeBackBufferView(ErrorCode& failedStep)
 {
     GraphicsDeviceRecord& gd = GraphicsDevice;
     // Set before the checks, so it covers both a missing object and a failed GetBuffer. It keeps
     // this value on success too, so callers must look at the result first.
     failedStep = ErrorCode::SurfaceBufferFailed;
-    if (!gd.swapChain || !gd.device || !gd.context) return DXGI_ERROR_INVALID_CALL;
+    // GetBuffer can give this same result, so only the debug message tells the two cases apart.
+    if (!gd.swapChain || !gd.device || !gd.context) {
+        ReportMissingObjects(gd);
+        return DXGI_ERROR_INVALID_CALL;
+    }
     ComPtr<ID3D11Texture2D> backBuffer;
     HRESULT result = gd.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), &backBuffer);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+        ReportFailedCall(gd, "GetBuffer", result, nullptr);
+        return result;
+    }
     // Taking the ComPtr's address releases the view it held, so a failure here leaves the record
     // without one, while the earlier returns leave the old view in place. The null description
     // takes the format from the buffer itself.
     result = gd.device->CreateRenderTargetView(backBuffer.Get(), nullptr, &gd.renderTargetView);
     if (FAILED(result)) {
         failedStep = ErrorCode::RenderTargetFailed;
+        ReportFailedCall(gd, "CreateRenderTargetView", result, backBuffer.Get());
         return result;
     }
     // The view holds the back buffer from here; the stage's own reference goes with backBuffer.
@@ -210,6 +321,12 @@
     // A null depth view is accepted and binds colour alone. With a flip-model chain, Present
     // unbinds buffer 0, so this binding lasts only until the next Present.
     gd.context->OMSetRenderTargets(1, targets, gd.depthStencilView.Get());
+    // Direct3D does not object to a missing depth view, yet it usually means that the depth view
+    // was to be made first.
+    if (!gd.depthStencilView) {
+        AddDebugMessage(gd, D3D11_MESSAGE_SEVERITY_WARNING,
+                        "Back buffer view bound without a depth view, so nothing is depth-tested");
+    }
     return S_OK;
 }
 
